`dorvik trim` says almost nothing about a cavitation-control section. It prints only the line with the section's number and kind, its JSON has an empty stage list, and `--svg` writes no graph for it. Please show what was designed: the hole count, the section's flow coefficient, the governing condition, and how the pressure falls through the holes and then the seat. Text, JSON and `--svg` should all cover this. ZZ and ED sections must come out as they do now, and a section whose figures cannot be worked out should give a notice, not end the run.

In `TrimSections` a section of type "cc" is reset when it is empty, and nothing more is done with it. The local vector `stages` is filled only in the branch for "zz" and "ed", so for "cc" it stays empty. The stage rows and the graph after that branch depend on `stages`.

The consequences follow directly. The JSON entry gets `"stages": []`, the SVG condition requires `!stages.empty()` and so skips the section, and `PrintSections` writes the heading and then hits `continue`. For a single such section the user reads `Section 1 (CC)` and nothing below it, although the section may just have been given its stroke, flow coefficient and holes.

The figures already exist in the trim code. `TrimDesign::CCProfile` returns the section's part of the valve coefficient, the seat's own coefficient, the governing condition, the holes' share of the drop and the three pressures. `xDiskGraph` also has a constructor that takes given pressures, and its description names a cavitation-control section as the case for it. What is missing is only the command's use of them, so I do not need any new sizing arithmetic here.

I considered pushing the holes and the seat into `stages` as two rows, since printing and drawing would then almost work by themselves. I decided against it. The rows carry a ratio and a power that the profile does not provide, and the table would call the seat "stage 2", which is wrong. A script that takes an empty `stages` array to mean that the section has no disk stages would also break. Instead the section gets a separate `profile` key, present only where there is a profile, and `stages` stays an empty array.

The profile holds `condition`, `holes`, `Cv` and a `parts` array with the holes first and the seat second. Each part has `Share`, `P1`, `P2`, `DP` and `Cv`, in the same calculation units as the stage rows. `Share` is a fraction from 0 to 1 in the JSON, as `rCCProfile` holds it, and the text table shows it as a percentage.

One value has to be derived, because the profile gives the seat's coefficient but not the holes'. Each part in series takes (C ÷ its own coefficient)² of the drop, so the holes' coefficient is `ValveCv` divided by the square root of `HolesShare`. A share of zero would mean a division by zero, so I report 0 in that case. Using `TrimCoefficient` instead would need the seat diameter, which I would first have to read and convert, and the profile already contains the answer.

Take a section with C = 40 and a seat of 50 Cv, between 1000 and 200 kPa(a). The seat takes (40 ÷ 50)² = 0.64 of the drop and the holes take 0.36. The pressure after the holes is therefore 1000 − 0.36 × 800 = 712 kPa(a), and the holes' own coefficient is 40 ÷ 0.6, about 66.67 Cv. The present code prints none of this. With the new code the holes row shows a share of 36 %, 1000 to 712, a drop of 288 and 66.67 Cv, and the seat row shows 64 %, 712 to 200, a drop of 512 and 50 Cv.

Errors need some care. `CCProfile` can throw `xError`, for instance when the seat cannot pass the coefficient. For an empty section `ResetCCSection` runs first and refuses for the same reasons, so that failure stays as it is. A section that is already filled is not calculated at all today, and the command gets past it. If I let the new call throw, a document that goes through now would end the run because of a display feature.

I therefore catch `xError` around the profile and put its message, prefixed with the section number, into `notices`. That array already carries the stage-count remarks, so the reason reaches the user in the same way. The section is then reported as it is today, without a `profile` key. The `try` block covers only reading the figures. Saving the graph happens outside it, because a folder that cannot be written is a real failure and must not become a remark.

The hole count comes from the section's `holes` element, which `ResetCCSection` sets and the user can change. I read it with `ReadChildInteger`, which gives 1 for a missing value and throws `xError` for text that is not a whole number; the latter becomes a notice too. I look the section up again inside the new function, so it reads the content after any reset. I leave the hole diameter out, because I would still have to check which unit `holedia` is stored in, and a length in the wrong unit is worse than none.

For `--svg`, the bars are the inlet pressure followed by the outlet of each part, which is the order the `xDiskGraph` constructor asks for. The file name keeps the pattern `item1_section1.svg`, so a mixed trim gives one consistently numbered set. Both kinds of graph need that path, so I move its construction into a small helper, and the ZZ and ED graphs keep their condition and their names.

In the text output, a line with the hole count, the section's Cv and the condition comes before a small table. The columns use the same width of 11 as the stage table, so a report with both kinds lines up. The comment at the top of the source and the one on `TrimSections` need to mention the new figures and the new reason for a notice.

A test should run the command on an item with a cavitation-control section and check that `stages` is empty, that the two parts' shares add up to 1, and that the holes' `P2` equals the seat's `P1`. It should check that `--svg` writes the section's file and that the text has a Holes row and a Seat row. A filled section whose seat is too small should still give exit status 0, with a notice and no `profile`. A ZZ or ED item should show no `profile` key and the same stage table as now.

@@ -1,7 +1,7 @@
 // dorvik trim: builds and calculates the multi-stage trim sections of the
 // items of a quote file or item document as the trim design page does,
-// prints their stages, and on request writes the disk graphs and saves the
-// document back.
+// prints their stages (of a cavitation-control section its holes and seat),
+// and on request writes the pressure graphs and saves the document back.
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -32,15 +32,47 @@
 
 constexpr const char* kNoTrim = "The valve has no multi-stage trim.";
 
+/// Writes the graph of section `n` of item `number` into `svgFolder`.
+void SaveGraph(const xDiskGraph& graph, const std::string& svgFolder, int number, int n) {
+  graph.makePictureGraph()->SaveToFile(
+      std::filesystem::path(svgFolder) /
+      ("item" + std::to_string(number) + "_section" + std::to_string(n) + ".svg"));
+}
+
 bool HasMultiStageTrim(const xPageArgs& args) {
   const pugi::xml_node process = PhaseItem::Process(args);
   return ReadChildBoolean(process, "edtrim") || ReadChildBoolean(process, "zztrim") ||
          ReadChildBoolean(process, "cctrim");
 }
 
+/// The figures of cavitation-control section n in calculation units: its
+/// holes and its seat in flow order, each with its share of the governing
+/// condition's pressure drop. Null when they cannot be worked out; the reason
+/// goes to `notices` and the section stays as it is.
+nlohmann::json CCSectionProfile(const xPageArgs& args, int n, nlohmann::json& notices) {
+  try {
+    const pugi::xml_node s =
+        TrimItem::FindSection(TrimItem::TrimDesign(PhaseItem::Process(args)), n);
+    const TrimDesign::rCCProfile cc = TrimDesign::CCProfile(args, n);
+    // In series each part takes (C ÷ its own coefficient)² of the drop.
+    const double holesCv = cc.HolesShare > 0 ? cc.ValveCv / std::sqrt(cc.HolesShare) : 0;
+    nlohmann::json parts = nlohmann::json::array();
+    parts.push_back({{"part", "Holes"}, {"Share", cc.HolesShare}, {"P1", cc.P1},
+                     {"P2", cc.PHoles}, {"DP", cc.P1 - cc.PHoles}, {"Cv", holesCv}});
+    parts.push_back({{"part", "Seat"}, {"Share", 1 - cc.HolesShare}, {"P1", cc.PHoles},
+                     {"P2", cc.P2}, {"DP", cc.PHoles - cc.P2}, {"Cv", cc.SeatCv}});
+    return nlohmann::json{{"condition", cc.Condition}, {"holes", ReadChildInteger(s, "holes")},
+                          {"Cv", cc.ValveCv}, {"parts", parts}};
+  } catch (const xError& e) {
+    notices.push_back("Section " + std::to_string(n) + ": " + e.what());
+    return nullptr;
+  }
+}
+
 /// Builds the sections when the page would, resets the empty ones and
 /// calculates every section; returns them in calculation units. What the
-/// calculation could not keep of a section's inputs goes to `notices`.
+/// calculation could not keep of a section's inputs, and why a
+/// cavitation-control section has no profile, goes to `notices`.
 nlohmann::json TrimSections(const xPageArgs& args, int number, const std::string& svgFolder,
                             nlohmann::json& notices) {
   const pugi::xml_node process = PhaseItem::Process(args);
@@ -53,8 +85,10 @@
     const pugi::xml_node s = TrimItem::FindSection(TrimItem::TrimDesign(process), n);
     const bool empty = !s.first_child();
     std::vector<rStageData> stages;
+    nlohmann::json profile;  // of a cavitation-control section, else null
     if (type == "cc") {
       if (empty) TrimDesign::ResetCCSection(args, n);
+      profile = CCSectionProfile(args, n, notices);
     } else if (type == "zz" || type == "ed") {
       const std::string asked = ReadChildText(s, "stages");
       stages = empty ? TrimDesign::ResetDiskSection(args, n, type == "ed")
@@ -69,12 +103,33 @@
     std::string kind = type;
     for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     sections.push_back({{"number", n}, {"kind", kind}, {"stages", rows}});
-    if (!svgFolder.empty() && !stages.empty())
-      xDiskGraph(args, n).makePictureGraph()->SaveToFile(
-          std::filesystem::path(svgFolder) /
-          ("item" + std::to_string(number) + "_section" + std::to_string(n) + ".svg"));
+    if (!profile.is_null()) sections.back()["profile"] = profile;
+    if (svgFolder.empty()) continue;
+    if (!stages.empty()) SaveGraph(xDiskGraph(args, n), svgFolder, number, n);
+    if (!profile.is_null()) {
+      // The inlet, then the outlet of the holes and of the seat.
+      const nlohmann::json& parts = profile["parts"];
+      std::vector<double> bars{parts.front()["P1"].get<double>()};
+      for (const auto& part : parts) bars.push_back(part["P2"].get<double>());
+      SaveGraph(xDiskGraph(args, bars), svgFolder, number, n);
+    }
   }
   return sections;
+}
+
+/// Prints what CCSectionProfile found, in the columns of the stage table.
+void PrintCCProfile(std::ostream& out, const nlohmann::json& profile) {
+  out << "    Holes " << profile["holes"].get<long long>() << ", section Cv "
+      << SigFigText(4, profile["Cv"]) << ", condition " << profile["condition"].get<int>()
+      << "\n";
+  out << "     Part    Share %  P1 kPa(a)  P2 kPa(a)     DP kPa         Cv\n";
+  for (const auto& part : profile["parts"]) {
+    out << "    " << std::setw(5) << part["part"].get<std::string>() << std::setw(11)
+        << SigFigText(4, 100 * part["Share"].get<double>());
+    for (const char* name : {"P1", "P2", "DP", "Cv"})
+      out << std::setw(11) << SigFigText(4, part[name]);
+    out << "\n";
+  }
 }
 
 void PrintSections(std::ostream& out, int number, const nlohmann::json& sections) {
@@ -83,6 +138,7 @@
   for (const auto& s : sections) {
     out << "  Section " << s["number"].get<int>() << " (" << s["kind"].get<std::string>()
         << ")\n";
+    if (s.contains("profile")) PrintCCProfile(out, s["profile"]);
     if (s["stages"].empty()) continue;
     out << "    Stage      Ratio  P1 kPa(a)  P2 kPa(a)     DP kPa         Cv   Power kW\n";
     int k = 1;
